When pbxtool saves a user's text beside the original, the new copy shows the moment pbxtool ran as its modification time. A folder listing then cannot tell the user how old the kept text really is, and sorting copies by date misleads. A newly made copy should carry the modification time of the file it was taken from, under the plain and the dated names alike. This applies only while that file still holds the kept text. When the time cannot be determined or set, the copy must still be made as it is today, without an error.

The present `writeNew` creates an `AtomicFileWriter` with the given mode, writes the text and returns whatever `commitIfAbsent` answers. The copy therefore gets the right bytes and the right permission bits, but its modification time is simply the moment of writing. Nothing in `writeNew` knows about the file the text came from, because it receives only the target path, the text and the mode.

That matters because these copies exist for a person to look at later. Someone who finds several of them wants to know which state of the project each one holds, and the modification time is the first thing a listing shows. Suppose `project.pbxproj` was last changed on 1 March 2024 at 10:00:00 and pbxtool runs on 5 June 2024 at 09:30:00. Today `project.pbxproj.orig` shows 5 June 09:30:00, although its text has been unchanged since March. With the new behaviour it shows 1 March 10:00:00.

The dated names do not fill this gap. Their stamp comes from `now`, so it records when the copy was made, and I leave it that way because the header documents the name as a UTC time and users may already have such files. With the file's own time on the copy, the two facts complement each other: the name says when pbxtool saved the text, and the modification time says how old that text is.

The obvious shortcut is to stat `file` and put its time on the copy. The trouble is that `keepOriginalText` receives the text as an argument, and the caller in `IntegrateXcodeProj.cpp` passes bytes that it read earlier. Another program may have saved the file in between, and then the time on disk belongs to different text. A wrong time is worse than the time of writing, because it looks trustworthy. So I want to use the time only when the file still holds exactly the text being kept.

The comparison I need already exists inside `holdsExactly`: a regular file check, a size check and a read loop that compares against the text. I don't want a second read loop, but I can't call `holdsExactly` as it stands either, since it returns only a bool and closes its descriptor. I therefore move the comparison into `descriptorHolds`, which works on an open descriptor and leaves the `fstat` result with its caller. `holdsExactly` becomes a thin function that opens, asks and closes, and it gives the same answers for the same paths.

The open flags differ in one respect between the two users. `holdsExactly` must keep `O_NOFOLLOW`, because a link under a copy's name is not a copy. For the original, following a link is right: if `project.pbxproj` is a link, the age of the text is the age of the file it leads to, and the content comparison still guards against picking up something unrelated. The remaining flags, including `O_NONBLOCK` against a FIFO that would stall the open, are common to both, so they go into `kReadFlags`.

There is a smaller race as well. A program could write to the original while `modifiedTime` is reading it, so that the `fstat` taken before the read describes an older state than the bytes. I take a second `fstat` after the comparison and require both results to give the same `FileIdentity`, which covers device, inode, size and modification time. Using `FileIdentity::of` also means that this file does not have to know what the platform calls the time member in `struct stat`.

The time has to be set after `commitIfAbsent` succeeds, because the writer offers no way to pass one in and only then does the copy surely stand at `path`. I use `utimensat` with the path rather than reopening the copy, since a mode without read permission would make an open fail while the owner may still set the times. `AT_SYMLINK_NOFOLLOW` keeps the call from reaching through a link should something else take the name in that short interval. `UTIME_OMIT` leaves the access time alone.

Failure to set the time must not become a failure to keep the text. A file system may refuse the call, and throwing at that point would probably stop the integration although the copy is complete. So `writeNew` passes over the result of `utimensat`, and the copy keeps the time it was written. The same holds when the original is gone, unreadable or changed: `modifiedTime` answers `std::nullopt` and nothing further happens. One limit I accept is that the time is set after the writer has flushed the file, so a power loss right afterwards may lose the time, though not the text.

The extra cost is one more read of the original, and I place it inside `writeNew`, after the successful commit, so that it is paid only when a copy has really been made. When `keptAlready` finds the text in an existing copy, `keepOriginalText` still returns an empty path and leaves that copy's time untouched. I don't adjust older copies, because their times may be ones the user has come to rely on. Reading the original does not alter its modification time or size, so a later check of its identity by the caller should not be disturbed.

Both call sites need to pass `file`, the one for `first` and the one in the numbered loop. If only the first did so, the plain copy and the dated copies would follow different rules, which is precisely the confusion I want to remove. The opening comment of the file describes how copies are made, so it should mention the time too.

A test should give a file a modification time well in the past, keep its text and expect that time on the copy, once for the plain name and once with the plain name occupied by other text. Another should pass text that differs from what the file holds and expect the copy to exist with a recent time instead. A link as the original is worth a case, expecting the time of the file it leads to. Finally, a second call with the same text should return an empty path and leave the existing copy's time as it was.

@@ -3,7 +3,8 @@
  * first tries "<name>.orig". If that name is in use, and no regular file there or named
  * "<name>.orig-..." holds the same text, it tries dated names numbered 1 to kMostDatedCopies. Each
  * copy is written whole by AtomicFileWriter and placed only if the name is still free at commit.
- * When that commit fails, the next candidate is tried.
+ * When that commit fails, the next candidate is tried. A new copy also gets the modification time
+ * of the file it was taken from, as long as that file still holds the text.
  */
 #include "io/KeepOriginal.h"
 
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,9 @@
 
 constexpr int kMostDatedCopies = 1000;
 
+// How files are opened for comparing. O_NONBLOCK keeps a FIFO or device from stalling the open.
+constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
 bool taken(const std::filesystem::path& path) {
     struct stat st;
     // A name counts as taken when lstat finds anything there, a dangling link included. It also
@@ -30,13 +35,9 @@
     return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
 }
 
-// Whether the regular file at the path (a link is not followed) holds
-// exactly `text`. Never blocks, never throws.
-bool holdsExactly(const std::filesystem::path& path, std::string_view text) {
-    // O_NOFOLLOW refuses a link, and O_NONBLOCK keeps a FIFO or device from stalling the open.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return false;
-    struct stat st;
+// Whether the newly opened descriptor is a regular file that holds exactly
+// `text`. `st` gets the file's state from before the read. Never throws.
+bool descriptorHolds(int fd, std::string_view text, struct stat& st) {
     bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::size_t>(st.st_size) == text.size();
     std::size_t done = 0;
     char buffer[65536];
@@ -51,8 +52,35 @@
         else
             done += static_cast<std::size_t>(n);
     }
+    return same;
+}
+
+// Whether the regular file at the path (a link is not followed) holds
+// exactly `text`. Never blocks, never throws.
+bool holdsExactly(const std::filesystem::path& path, std::string_view text) {
+    // O_NOFOLLOW refuses a link.
+    const int fd = ::open(path.c_str(), kReadFlags | O_NOFOLLOW);
+    if (fd < 0) return false;
+    struct stat st;
+    const bool same = descriptorHolds(fd, text, st);
     ::close(fd);
     return same;
+}
+
+// The modification time of the file at the path (a link is followed); none
+// when it cannot be read, no longer holds exactly `text`, or changes during
+// the read, since the time would then belong to other text. Never throws.
+std::optional<timespec> modifiedTime(const std::filesystem::path& file, std::string_view text) {
+    const int fd = ::open(file.c_str(), kReadFlags);
+    if (fd < 0) return std::nullopt;
+    std::optional<timespec> modified;
+    struct stat before;
+    struct stat after;
+    if (descriptorHolds(fd, text, before) && ::fstat(fd, &after) == 0 &&
+        FileIdentity::of(before) == FileIdentity::of(after))
+        modified = FileIdentity::of(after).modified;
+    ::close(fd);
+    return modified;
 }
 
 // Whether a copy named "<keep>" or "<keep>-..." beside it holds the text.
@@ -77,10 +105,20 @@
 }
 
 // Writes the text whole and puts it at `path` only while that name is free.
-bool writeNew(const std::filesystem::path& path, std::string_view text, mode_t mode) {
+// The copy then gets the modification time of `file`, where the text comes
+// from; when that time is not known it keeps the time it was written.
+bool writeNew(const std::filesystem::path& path, const std::filesystem::path& file, std::string_view text,
+              mode_t mode) {
     AtomicFileWriter writer(path, mode);
     writer.write(text);
-    return writer.commitIfAbsent();
+    if (!writer.commitIfAbsent()) return false;
+    if (const std::optional<timespec> modified = modifiedTime(file, text)) {
+        // The access time is left alone. A failure is passed over, because the copy holds the text
+        // either way.
+        const timespec times[2] = {{0, UTIME_OMIT}, *modified};
+        ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,7 +137,7 @@
     const std::string name = file.filename().string();
     const std::string keepName = name + ".orig";
     const std::filesystem::path first = folder / keepName;
-    if (!taken(first) && writeNew(first, text, mode)) return first;
+    if (!taken(first) && writeNew(first, file, text, mode)) return first;
     // An existing copy already holds this text, so nothing is written and the caller gets an empty
     // path.
     if (keptAlready(folder, keepName, text)) return {};
@@ -107,7 +145,7 @@
     const std::time_t now = std::time(nullptr);
     for (int number = 1; number <= kMostDatedCopies; ++number) {
         const std::filesystem::path candidate = folder / datedCopyName(name, now, number);
-        if (!taken(candidate) && writeNew(candidate, text, mode)) return candidate;
+        if (!taken(candidate) && writeNew(candidate, file, text, mode)) return candidate;
     }
     throw FileWriteError("Could not keep a copy of " + file.string() + ": " + std::to_string(kMostDatedCopies) +
                          " copies named " + datedCopyName(name, now, 1) + " are there already");
